A rescan of the local language folder adds and refreshes entries but removes none. When a translation's data or meta file has been deleted, its entry is still offered, and choosing it cannot load anything.

A local rescan should take such entries off the list, so that users are offered only local translations that still have both files. An entry whose translation object is still loaded must stay listed. The remaining entries keep their order and are renumbered to match their positions. A scan that removes entries must report a change, even when it finds nothing new.

Today local_scan only adds to the list or refreshes it. It collects the file pairs it finds in scanned, takes FMrew, and then either moves scanned into an empty Favailables or compares each scanned entry with the list. A listed entry that has no counterpart in scanned is never changed. An entry whose files have been deleted since the last scan therefore stays where it is, with its old path.

That stale entry is of no use to anyone who picks it. For a local file, load_entry begins with a FileExists test on entry.path and returns 0 when the data file is gone, which means that nothing was loaded. If only the meta file is gone, load_entry gets past that test and then fails on read_json_file for the meta path. In the first case the user sees an offered translation that does nothing, and in the second case an error.

Take a folder with app_de and app_fr, listed at index 0 and index 1, and delete both app_de files. On the next scan, scanned holds only the French entry. If that file has not changed, it finds its twin as txc_same, so appended stays 0 and the listing counts as no change. The list still has two entries, and index 0 still names the missing German file. With the new lines, the German path is found to have vanished, one entry is dropped, French moves to index 0, and local_scan returns 1. That result is positive, so it counts as a change.

I could detect stale entries by checking which listed entries have no twin in scanned, but that removes too much. The scan skips a pair for several other reasons, such as a meta file that does not parse or a locale code that is not known, and an entry loaded from another folder would never appear in scanned at all. Testing the entry's own files answers the question that matters, namely whether this entry can still be found on disk. It also leaves resource and online entries alone, because only entries with source txsrc_local_file are tested.

The test must cover both files, because a load needs both. load_entry already derives the meta path from the data path by replacing "_data." in the file name. I move that rule into meta_path_of and call it from both places, so that the scan and the load cannot disagree about which file is the twin. The rule itself does not change: a folder name containing "_data." is still ignored, and a file name without "_data." still gives the same path back.

Locking decides how the work is split. The comment on local_scan says that files are handled without holding FMrew, and I want to keep that true, since FileExists can be slow on a remote folder. So vanished_local_files works on the copy that availables() returns and gathers the paths before the lock is taken. Then drop_vanished_locked removes the matching entries under the same exclusive lock as the merge, so other threads see the list either before the scan's changes or after them.

Between those two steps, a load on the other worker may store an entry back. If that load has just downloaded a translation and saved its local copy, the path may be in my set although the file exists again. The removal therefore looks at the entry as it is under the lock and spares one that holds a tx. An entry stored back after its record was dropped is simply appended by store_back, as happens today for an entry that has no record in the list.

Sparing entries with a tx is also right without any race. Such an entry holds a translation object in memory, possibly the one the interface is using, and its record should not disappear because someone tidied the folder. Once the object has been released from the list, the next scan that still finds a file missing removes the entry. An unmounted folder also looks like deleted files to FileExists, so its unloaded entries go too, but a later scan lists them again when the files are back.

The order inside the lock matters. I drop before merging, so that a scanned entry cannot be matched with a stale one and then discarded as the same. Dropping may also empty the list, in which case the existing branch for an empty list takes over. For example, if the list holds only the vanished German entry and the folder now has a new Spanish pair, the drop gives 1, the branch takes one scanned entry, and the result is 2. If the folder is empty, the result is 1 and the list ends up empty.

Removal is new for this list, and the comment on Favailables requires an entry's index to equal its position. After a drop I renumber the whole list through renumber_locked, which the empty-list branch now uses as well. A caller that kept an index from before the scan may find another entry there, which is why the drop has to count in the result: the listing is then reported as changed, and the client knows to read the list again. Callers that hold a copy of an entry do not depend on its index for a load.

Four comments would become wrong or incomplete, so they change too. The one in list_thread_body describes a positive result as the number of entries taken in, the one on local_scan does not speak of dropping entries, the one above the merge says that only appended entries count, and the one on Favailables speaks only of adding or replacing. Replacing a changed entry in its twin's place still does not count, and I leave that alone because it is a separate question.

Tests should scan a folder with two pairs, delete one, scan again, and check the state, the remaining entry and its index of 0. A second case should delete only the meta file and expect the same. A third should load a local translation, delete its files, and check that a rescan keeps the entry, then release it with mark_applied(nullptr) and check that the next scan drops it. A fourth should check that a repeated scan of an untouched folder still reports no change, and that resource and online entries survive a scan that drops a local one.

@@ -98,6 +98,22 @@
   if (read != EJsonRead::jr_ok || !document.is_object())
     throw ETranslationError(zuv::format("file \"%s\" is not json formatted", path));
   return true;
+}
+
+// The meta file that goes with a data file: "_data." becomes "_meta." in the
+// file's name, never in a folder's. A name without "_data." comes back as it
+// is.
+std::string meta_path_of(const std::string& data_path) {
+  std::string meta_path = data_path;
+  const size_t name_at = meta_path.rfind('/');
+  const size_t at = meta_path.find("_data.", name_at == std::string::npos ? 0 : name_at + 1);
+  if (at != std::string::npos) meta_path.replace(at, 6, "_meta.");
+  return meta_path;
+}
+
+// Whether a local entry has lost its data or its meta file; a load needs both.
+bool local_files_gone(const TTranslationAvailable& entry) {
+  return !TPath::FileExists(entry.path) || !TPath::FileExists(meta_path_of(entry.path));
 }
 
 // An item's revision date: "revn", or "filetime" when that is no date.
@@ -321,8 +337,8 @@
 
   void list_thread_body(ETranslationSource op, const std::string& channel) {
     // The sign carries the outcome: negative is an error, 0 means nothing changed, positive is the
-    // number of entries taken in. It starts at -1, and an exception puts it back there, so that
-    // the state always leaves tps_working.
+    // number of entries taken in or dropped. It starts at -1, and an exception puts it back there,
+    // so that the state always leaves tps_working.
     int32_t result = -1;
     try {
       switch (op) {
@@ -402,10 +418,35 @@
     return count;
   }
 
-  // Lists the translations found as pairs of files, a meta and a data file, in the local folder.
-  // Dates and counts missing from a meta file are worked out and written back, so that a later
-  // scan can read them directly. The files are handled without holding FMrew; the list is locked
-  // only for the merge at the end.
+  // The data file paths of the listed local entries that have lost one of their two files. Runs
+  // without FMrew held: it asks the file system, and availables() takes the lock itself.
+  std::set<std::string> vanished_local_files() {
+    std::set<std::string> vanished;
+    for (const TTranslationAvailable& e : availables())
+      if (e.source == txsrc_local_file && local_files_gone(e)) vanished.insert(e.path);
+    return vanished;
+  }
+
+  // The caller holds FMrew exclusively. Removes the local entries of these paths and returns how
+  // many went. An entry that holds a translation stays: it may be the applied one, or a download
+  // saved to the folder again since the paths were gathered.
+  int32_t drop_vanished_locked(const std::set<std::string>& vanished) {
+    const size_t dropped = std::erase_if(Favailables, [&](const TTranslationAvailable& e) {
+      return e.source == txsrc_local_file && !e.tx && vanished.contains(e.path);
+    });
+    if (dropped > 0) renumber_locked();
+    return static_cast<int32_t>(dropped);
+  }
+
+  // The caller holds FMrew exclusively. Makes each entry's index its position in the list.
+  void renumber_locked() {
+    for (size_t i = 0; i < Favailables.size(); ++i) Favailables[i].index = static_cast<int32_t>(i);
+  }
+
+  // Lists the translations found as pairs of files, a meta and a data file, in the local folder,
+  // and drops the listed ones whose files are gone. Dates and counts missing from a meta file are
+  // worked out and written back, so that a later scan can read them directly. The files are
+  // handled without holding FMrew; the list is locked only for the changes at the end.
   int32_t local_scan() {
     const std::string configured = local_path();
     if (configured.empty()) return 0;
@@ -501,14 +542,18 @@
       scanned.push_back(std::move(entry));
     }
 
-    // An empty list takes the scan as it is and numbers it. Otherwise each scanned entry is
-    // compared with the list, including entries appended a moment before, and is appended, put in
-    // its twin's place or dropped as the same. Only appended entries count in the result.
+    // Vanished entries go first, so that no scanned entry is matched with one of them. An empty
+    // list then takes the scan as it is and numbers it. Otherwise each scanned entry is compared
+    // with the list, including entries appended a moment before, and is appended, put in its
+    // twin's place or passed over as the same. The result counts the entries appended and those
+    // that vanished.
+    const std::set<std::string> vanished = vanished_local_files();
     std::unique_lock g(FMrew);
+    const int32_t dropped = drop_vanished_locked(vanished);
     if (Favailables.empty()) {
       Favailables = std::move(scanned);
-      for (size_t i = 0; i < Favailables.size(); ++i) Favailables[i].index = static_cast<int32_t>(i);
-      return static_cast<int32_t>(Favailables.size());
+      renumber_locked();
+      return static_cast<int32_t>(Favailables.size()) + dropped;
     }
     int32_t appended = 0;
     for (TTranslationAvailable& entry : scanned) {
@@ -532,7 +577,7 @@
         *twin = std::move(entry);
       }
     }
-    return appended;
+    return appended + dropped;
   }
 
   // --- load operation
@@ -608,12 +653,7 @@
         break;
       case txsrc_local_file: {
         if (!TPath::FileExists(entry.path)) return 0;
-        // The meta file is the data file's twin: "_data." becomes "_meta."
-        // in the file's name, never in a folder's.
-        std::string meta_path = entry.path;
-        const size_t name_at = meta_path.rfind('/');
-        const size_t at = meta_path.find("_data.", name_at == std::string::npos ? 0 : name_at + 1);
-        if (at != std::string::npos) meta_path.replace(at, 6, "_meta.");
+        const std::string meta_path = meta_path_of(entry.path);
         TJson meta, data;
         // A file set aside for its depth gives an error result here without an exception, as it
         // has already been reported.
@@ -720,7 +760,7 @@
   ETranslationSource Foperation = txsrc_resource;
   ETranslationParserState Fload_state = tps_idle;
   // An entry's index equals its position here, and start_load_op and is_available take such an
-  // index. Code that adds or replaces an entry must keep the two equal.
+  // index. Code that adds, replaces or removes an entry must keep the two equal.
   std::vector<TTranslationAvailable> Favailables;
   std::shared_ptr<ITranslation> Fcurrent;
   // Ends the workers' transfers when the parser goes.
